StartSearch::plateau can accept a start whose slope is not positive, which leaves the curve with no value. When a start has no later candidate, or when no candidate agrees, it already falls back to a positive slope. When the candidates do agree, the chosen start is returned whatever its sign, and it is not flagged. The same fallback is wanted there: if any compared start has a positive slope, the latest such start should stand, with its error widened and the choice marked as bending. Choices with a positive slope, and cases with no positive slope at all, must keep today's result.

The file already treats a non-positive slope as a chance result of few walkers that would leave the curve with no value, and plateau guards against it in two situations. When there is no later start to compare with, a non-positive slope at s gives way to a positive one at half its time. When no candidate agrees, unconverged walks back from the last start until it meets a positive slope. Both fallbacks return a choice with bending set.

The third situation has no such guard. Once a start agrees with every later one, plateau works out chosen and other and returns starts[chosen] directly, with bending false. Nothing on that path looks at the sign of the slope. Agreement doesn't rule the problem out either, because it only says that the slopes lie within the noise of each other, and with few walkers that noise can easily span zero.

The step_on_bend rule makes this easier to hit. When i is above zero, chosen becomes i + 1, so the start that agreed may have a perfectly good positive slope while the one after it, which is actually returned, does not. The search then holds a usable start and hands back an unusable one without any flag.

Take three starts with slopes 4.0, 1.0 and -0.2, where the first disagrees with the later ones and the second agrees with the third. With step_on_bend on, chosen is the third start. The present code returns slope -0.2, compared with the second start, with a widening of 1.2 and bending false. With the fallback, the second start stands, compared with the first. Its widening is the larger of twice the last change, 6.0 at the default unconverged_factor of 2.0, and the drift of 4.2, so it is 6.0, and bending is true.

The other direction matters too. With slopes -0.1, 0.3 and 0.2 that all agree, the first start is accepted today with a widening of 0.4. The latest positive start is the third, so that one should stand, compared with the second. Twice its last change is 0.2 and its drift from the first start is 0.3, so the widening becomes 0.3, again with bending set. An approach that only walked back from the chosen start would find nothing here, which is why I look over all the compared starts.

I considered returning the agreeing start i whenever its successor has no value, since that is the smallest step back. It doesn't help when i itself is non-positive, as in the second example, and it would introduce a second fallback policy beside the one unconverged already implements. Handing the whole list to unconverged gives the same answer that a curve with no agreement gets. The error is cautious, but a start that had to be replaced because of its sign deserves a cautious error.

One condition has to be explicit. If none of the compared slopes is positive, unconverged falls through to the first start and sets the bending flag, which would change the result without giving the curve a value. So the fallback applies only if the latest start with a value really has one; otherwise the accepted choice is returned as it is today. The present code for a start with no later candidate has the same condition, because it requires slope(half) to be positive.

That makes the two accepting paths identical: accept a start and its neighbour, widen by the change of slope between them, and fall back if the slope has no value. I put that into one helper, settled, in the anonymous namespace, which needs only the public slope and unconverged of StartSearch. The class declaration stays as it is. For a lone start, settled receives half and s in that order, so its list is the one unconverged gets there now.

The walk back to a positive slope moves into latest_with_value, which both settled and unconverged use, so the check and the fallback cannot disagree about which start they mean. The sign test itself becomes has_value, and relaxation uses it for τ̂ too. It is still written as slope > 0, so a NaN slope counts as having no value, just as the negated comparisons treat it now.

The step vector is no longer needed. Its entry for chosen is the change to the next start, and when chosen is the last start the index is clamped to the change from the one before. Those are exactly the two cases that other distinguishes, so the change between starts[chosen] and other is always the same number. The helper change computes it, and unconverged uses it for its drift and its last change with unchanged arithmetic.

gls_line_fit.cpp calls plateau and also calls unconverged directly with three starts. The direct call gets the same result as before, because only the location of the walk and the subtraction changes. Callers of plateau can notice a different start, other and widen in the affected case, and bending will be true where it was false. I expect the fit to treat that flag as it does for any unconverged curve, but that is worth checking when the tests are written.

Tests should pin both examples above, including start, other, widen and bending, with covariances chosen so that the intended agreement holds. A case where every slope is non-positive should still return the accepted start with bending false. An ordinary agreeing column with positive slopes should give the same widening as today, once with chosen in the middle of the list and once with chosen at its end, since those two cover the replacement of the step vector. The start with no later candidate needs one case with a positive slope at half its time and one without.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Only a positive slope gives the curve a value; NaN counts as none.
+bool has_value(double slope) noexcept { return slope > 0; }
+
+// The size of the change of slope between two starts.
+double change(const StartSearch& search, std::size_t from, std::size_t to) noexcept {
+    return std::abs(search.slope(to) - search.slope(from));
+}
+
+// The index of the latest of `starts` whose slope gives the curve a value; 0 when none after the first does.
+std::size_t latest_with_value(const StartSearch& search, const std::vector<std::size_t>& starts) noexcept {
+    std::size_t last = starts.size() - 1;
+    while (last > 0 && !has_value(search.slope(starts[last]))) --last;
+    return last;
+}
+
+// An accepted start, its error widened by the change of slope to the one it was compared with. A few
+// walkers' slope can come out non-positive by chance, which would leave the curve with no value: as when
+// no candidate agrees, the latest positive one of `compared` then stands, flagged. Where none of them is
+// positive there is nothing to fall back to, and the accepted start is kept.
+StartChoice settled(const StartSearch& search, std::size_t start, std::size_t other,
+                    const std::vector<std::size_t>& compared) {
+    if (!has_value(search.slope(start))) {
+        const std::size_t latest = compared[latest_with_value(search, compared)];
+        if (has_value(search.slope(latest))) return search.unconverged(compared);
+    }
+    return {start, other, change(search, start, other), false, false};
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     for (int step = 0; step < 200; ++step) {
         const double slope_s = slope(s);
         const double bound = intercept(s) + rule_.bend_z * std::sqrt(std::max(variance(s, slope_s, 0), 0.0));
-        const double tau = slope_s > 0 ? -bound / slope_s : kNaN;
+        const double tau = has_value(slope_s) ? -bound / slope_s : kNaN;
         if (!(tau > 0)) break;
         const std::size_t moved = std::max(s, at(rule_.factor * tau));
         if (moved == s) break;
@@ -77,35 +105,30 @@
         // is all the data show of the choice, and the error holds it as it holds a neighbour's.
         const std::size_t half = at(column_.t[s] / 2.0);
         if (half >= s) return {s, s, 0.0, false, false};
-        // A few walkers' slope from the one start can come out non-positive by chance, which would leave the
-        // curve with no value: as when no candidate agrees, the earlier positive one stands, flagged.
-        if (!(slope(s) > 0) && slope(half) > 0) return unconverged({half, s});
-        return {s, half, std::abs(slope(s) - slope(half)), false, false};
+        return settled(*this, s, half, {half, s});
     }
-    std::vector<double> step;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) step.push_back(std::abs(slope(starts[i + 1]) - slope(starts[i])));
+    // The earliest start that every later one agrees with is accepted or, with step_on_bend, the one
+    // after it when an earlier start disagreed.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         bool all = true;
         for (std::size_t j = i + 1; j < starts.size() && all; ++j) all = agrees(starts[i], starts[j]);
         if (!all) continue;
         const std::size_t chosen = i > 0 && rule_.step_on_bend ? std::min(i + 1, starts.size() - 1) : i;
         const std::size_t other = chosen + 1 < starts.size() ? starts[chosen + 1] : starts[chosen - 1];
-        return {starts[chosen], other, step[std::min(chosen, step.size() - 1)], false, false};
+        return settled(*this, starts[chosen], other, starts);
     }
     return unconverged(starts);
 }
 
 StartChoice StartSearch::unconverged(const std::vector<std::size_t>& starts) const {
-    // A few walkers' latest slopes can come out non-positive by chance, which would leave the curve with
-    // no value at all: the latest positive one stands, and its error holds the changes it passed over.
-    std::size_t last = starts.size() - 1;
-    while (last > 0 && !(slope(starts[last]) > 0)) --last;
+    // The latest start with a value stands, and its error holds the changes from the first start to
+    // those it passed over.
+    const std::size_t last = latest_with_value(*this, starts);
     const std::size_t end = starts[last];
     const std::size_t before = last > 0 ? starts[last - 1] : starts[1];
     double drift = 0.0;
-    for (std::size_t i = last; i < starts.size(); ++i)
-        drift = std::max(drift, std::abs(slope(starts[i]) - slope(starts.front())));
-    const double last_change = std::abs(slope(end) - slope(before));
+    for (std::size_t i = last; i < starts.size(); ++i) drift = std::max(drift, change(*this, starts.front(), starts[i]));
+    const double last_change = change(*this, before, end);
     return {end, before, std::max(rule_.unconverged_factor * last_change, drift), false, true};
 }
 
